The reading of spin lists is hard to follow and risky to change. The place in the current line is spread over several variables that have to be updated together. The buffering, the recognition of line ends and the wording of refusals for stray carriage returns and commas all sit inside one loop. Please restructure it so that the state of the line is kept in one place and the loop shows mainly how a list is written. Lists must give the same spins as today, and refused lists must give the same messages, lines and columns, however the input arrives.

`readList` does two jobs at once. It recognises the list format, which is numbers, commas, blanks and line ends, and it manages a bounded buffer whose bytes disappear once they are taken. Both jobs are correct as far as I can tell, but they are interleaved, so a reader has to check the buffering in order to understand a rule about commas.

The clearest sign is the state of the current line. `line`, `lineStart`, `startHeld` and `head` are four separate locals, and they are only meaningful together. A line end has to move `lineStart`, set `startHeld` to true, clear `head` and increment `line`. The end of each pass may fill `head` and set `startHeld` to false. If one of these assignments is forgotten, ordinary lists still come out right and only a refusal quotes the wrong text or names the wrong column, which is easy to miss.

The second sign is the `failCr` lambda. It looks like a message helper, but it also takes bytes from the source and peeks a line, which may read on. It is defined at the top of every pass, far from the one place that calls it, and it captures nearly everything. It has to compute `crColumn` before it calls `source.take`, because the pointer it receives refers to held bytes that a further read may move.

I therefore want one small class, `ListLine`, to own the line's number, its start offset, whether that start is still held, and the first bytes kept when it is not. Its operations are the ones the loop already performs: give the column of an offset, go on to the next line, let go of what has been read, and refuse a lone CR. The private members then change only in `startNext` and `takeRead`, so the loop cannot update half of them.

I considered making the whole reader a class, with `spins`, `commaSinceNumber` and the position as members too. That would move every line of the loop for little gain, since those variables have simple rules and are used close to where they are set. I also considered merging this with the reading of logs, but a log line can be judged whole, whereas a list line may be far longer than the reader is willing to hold. The two need different handling of a line's start.

`ListLine` should work in input offsets and not in pointers. An offset stays valid across `take` and `readMore`, whereas a pointer depends on what is held at the moment. The present `column` lambda already converts a pointer to an offset before it subtracts `lineStart`, so I keep the conversion as `offsetOf` in the loop and leave the subtraction to `columnOf`. Columns stay 1-based in both forms.

Line ends deserve their own function, because the present conditions overlap. The code first asks whether a CR is the last held byte while more input may come, then computes `crLf`, then tests a third combination to find a CR that ends nothing, and finally picks a length of 2 or 1. `lineEndLength` answers all of this with one value: 1 or 2 for a line end, 0 for a CR that ends no line, and an empty optional when the byte after the CR has not been read yet. The empty result must stay distinct from 0, because one means that the loop should read on and the other means that the list is refused.

The two comma refusals differ only in wording, and both end with `kNumbersInAList`. I put them in `rejectListComma`, next to `rejectListItem`, which already plays the same role for bad numbers. The loop can then test `spins.empty() || commaSinceNumber` once. The order of the two checks does not matter for the message, and passing `spins.empty()` is enough to choose it: a comma before any number is always reported as such. A comma accepted earlier implies that some number came before it, so the two conditions cannot both hold.

Take the list `17,,4` as a first example. Today the second comma is at offset 3, `lineStart` is 0, and the message says "two commas with no number between, the second at column 4", followed by the reminder of what a list holds. With the new code, `offsetOf` gives 3, `columnOf` gives 4, and `rejectListComma` receives false for `first`, so it builds the same text. For `,17` the offset is 0, and both forms report "a comma at column 1 before the first number".

As a second example, take `17`, a lone CR and then `4`. The CR is at offset 2 and the byte after it is not an LF. Today `crLf` is false, the CR is not the last byte, and `failCr` reports column 3. In the new code `lineEndLength` returns 0 and `rejectCr` is called with offset 2, which again gives column 3. If the input ends right after the CR instead, both forms accept it as a line end of length 1, because the spin log format ends its lines with CR LF and `kCrEndsInput` is therefore true.

Arrival in pieces is the edge case I want to treat most carefully. If a read stops just after a CR and the source is not at its end, `lineEndLength` returns the empty optional, the loop sets `wanting`, and `p` stays on the CR. The next pass sees the CR together with the byte after it. This is what happens today, and a CR LF split between two reads must still count as one line end, otherwise the line numbers in later messages would be wrong.

The other delicate case is a very long line. `kLongestLine` is 1024, and the comparison is strict: a line read up to 1024 bytes past its start keeps its start held, and at 1025 the first `kQuotedBytes` bytes are copied to `head_` and the rest may go. `takeRead` has to copy before it takes anything, and it has to use the source's offset from before the take, as the loop does now. After that, `rejectCr` quotes from `head_` and says that the text is longer than `kLongestLine`, while a line whose start is still held is quoted through `peekLine`.

Nothing changes for callers. `readSpins` and `parseSpins` keep their signatures, and the new class and functions are local helpers beside `rejectListItem`. The spins are still pushed in the order they are read. A number that is refused still goes through `rejectListItem` with the same item and column, and only the source of the line number and the column differs.

Tests should pin the messages and not just the fact of a refusal, since the messages are where a mistake here would show. I would cover a leading comma, a double comma on a second line, a lone CR in a short line, and a lone CR more than 1024 bytes into a line. Each case should run once from whole text and once through a `TextSource` that hands over one byte at a time, with equal results expected. A CR LF split between reads and a CR as the last byte complete the set, because these are the cases where an empty result and 0 must not be confused.

@@ -159,6 +159,52 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The line of a list that is being read, as a message names and quotes it. Its start stays held
+// until more than kLongestLine of its bytes are read; after that, only its first bytes are kept.
+class ListLine {
+  public:
+    explicit ListLine(std::uint64_t start) : start_(start) {}
+
+    std::size_t number() const { return number_; }
+    // The 1-based column of the byte at `offset` in the input.
+    std::size_t columnOf(std::uint64_t offset) const {
+        return static_cast<std::size_t>(offset - start_ + 1);
+    }
+    // Goes on to the next line, which starts at `offset`.
+    void startNext(std::uint64_t offset) {
+        start_ = offset;
+        startHeld_ = true;
+        head_.clear();
+        ++number_;
+    }
+    // Takes what `source` holds before the line's start or, once that need not be held, before
+    // `next`, the offset of the next byte to look at.
+    void takeRead(TextSource& source, std::uint64_t next) {
+        if (startHeld_ && next - start_ > kLongestLine) {
+            const auto before = static_cast<std::size_t>(start_ - source.offset());
+            head_.assign(source.held().substr(before, kQuotedBytes));
+            startHeld_ = false;
+        }
+        source.take(static_cast<std::size_t>((startHeld_ ? start_ : next) - source.offset()));
+    }
+    // Refuses the line for the CR at `offset`, which does not end it.
+    [[noreturn]] void rejectCr(TextSource& source, std::uint64_t offset) const {
+        const std::size_t column = columnOf(offset);
+        if (!startHeld_) {
+            failLoneCr(source.name(), number_, quoteStartOf(head_, kLongestLine), column);
+        }
+        source.take(static_cast<std::size_t>(start_ - source.offset()));
+        const std::optional<SourceLine> text = peekLine(source, kCrEndsInput);
+        failLoneCr(source.name(), number_, quoteLine(text->content, text->cut), column);
+    }
+
+  private:
+    std::size_t number_ = 1;
+    std::uint64_t start_;    // its offset in the input
+    bool startHeld_ = true;  // whether the source still holds its first byte
+    std::string head_;       // its first bytes, once its start is no longer held
+};
+
 // Says what is wrong with `item`, the text between two separators at `column` of `line`, or the
 // start of a longer one when `cut`.
 [[noreturn]] void rejectListItem(std::string_view name, std::size_t line, std::size_t column,
@@ -175,18 +221,40 @@
                  std::to_string(at) + "; " + std::string(kNumbersInAList));
 }
 
+// Says what is wrong with a comma at `column` of `line` that follows no number: it comes before
+// the list's first number when `first`, or else right after another comma.
+[[noreturn]] void rejectListComma(std::string_view name, std::size_t line, std::size_t column,
+                                  bool first) {
+    const std::string at = " at column " + std::to_string(column);
+    failLine(name, line,
+             (first ? "a comma" + at + " before the first number"
+                    : "two commas with no number between, the second" + at) +
+                 "; " + std::string(kNumbersInAList));
+}
+
+// The length of the line end at `p`, an LF or a CR: LF, CR LF, or a CR that a crash left of the
+// last line end. 0 for a CR that ends no line; nothing while what follows a CR is not held yet.
+std::optional<std::ptrdiff_t> lineEndLength(const char* p, const char* end, bool whole) {
+    if (*p == '\n') {
+        return 1;
+    }
+    if (p + 1 != end) {
+        return p[1] == '\n' ? 2 : 0;
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    return kCrEndsInput ? 1 : 0;
+}
+
 // A list, read as it comes. Its lines may be as long as a panel's history, so a line's start is
 // kept only while the line is short enough to quote whole; after that, its first bytes.
 std::vector<std::uint8_t> readList(TextSource& source) {
     const std::string& name = source.name();
     skipByteOrderMark(source);
     std::vector<std::uint8_t> spins;
-    std::size_t line = 1;
-    // Offsets in the input: the current line's start, and the next byte to look at.
-    std::uint64_t lineStart = source.offset();
-    std::uint64_t next = lineStart;
-    bool startHeld = true;
-    std::string head;  // the line's first bytes, once its start is no longer held
+    ListLine line(source.offset());
+    std::uint64_t next = source.offset();  // the offset of the next byte to look at
     bool commaSinceNumber = false;
     for (;;) {
         const std::string_view held = source.held();
@@ -194,18 +262,8 @@
         const char* p = held.data() + (next - heldAt);
         const char* const end = held.data() + held.size();
         const bool whole = source.atEnd();
-        const auto column = [&](const char* at) {
-            return static_cast<std::size_t>(heldAt + static_cast<std::uint64_t>(at - held.data()) -
-                                            lineStart + 1);
-        };
-        const auto failCr = [&](const char* at) {
-            const std::size_t crColumn = column(at);
-            if (!startHeld) {
-                failLoneCr(name, line, quoteStartOf(head, kLongestLine), crColumn);
-            }
-            source.take(static_cast<std::size_t>(lineStart - heldAt));
-            const std::optional<SourceLine> text = peekLine(source, kCrEndsInput);
-            failLoneCr(name, line, quoteLine(text->content, text->cut), crColumn);
+        const auto offsetOf = [&](const char* at) {
+            return heldAt + static_cast<std::uint64_t>(at - held.data());
         };
         bool wanting = false;  // the next number, or what follows a CR, is not all held yet
         while (p != end && !wanting) {
@@ -213,31 +271,20 @@
             if (isBlank(c)) {
                 ++p;
             } else if (c == '\n' || c == '\r') {
-                if (c == '\r' && p + 1 == end && !whole) {
+                const std::optional<std::ptrdiff_t> lineEnd = lineEndLength(p, end, whole);
+                if (!lineEnd) {
                     wanting = true;
                     continue;
                 }
-                // LF, CR LF, or a CR that a crash left of the last line end.
-                const bool crLf = c == '\r' && p + 1 != end && p[1] == '\n';
-                if (c == '\r' && !crLf && !(p + 1 == end && kCrEndsInput)) {
-                    failCr(p);
-                }
-                const std::ptrdiff_t lineEnd = crLf ? 2 : 1;
-                p += lineEnd;
-                lineStart = heldAt + static_cast<std::uint64_t>(p - held.data());
-                startHeld = true;
-                head.clear();
-                ++line;
+                if (*lineEnd == 0) {
+                    line.rejectCr(source, offsetOf(p));
+                }
+                p += *lineEnd;
+                line.startNext(offsetOf(p));
             } else if (c == ',') {
-                if (spins.empty()) {
-                    failLine(name, line,
-                             "a comma at column " + std::to_string(column(p)) +
-                                 " before the first number; " + std::string(kNumbersInAList));
-                }
-                if (commaSinceNumber) {
-                    failLine(name, line,
-                             "two commas with no number between, the second at column " +
-                                 std::to_string(column(p)) + "; " + std::string(kNumbersInAList));
+                if (spins.empty() || commaSinceNumber) {
+                    rejectListComma(name, line.number(), line.columnOf(offsetOf(p)),
+                                    spins.empty());
                 }
                 commaSinceNumber = true;
                 ++p;
@@ -256,24 +303,18 @@
                     p, cut ? kLongestLine : static_cast<std::size_t>(itemEnd - p));
                 const std::optional<int> number = cut ? std::nullopt : plainNumber(item);
                 if (!number) {
-                    rejectListItem(name, line, column(p), item, cut);
+                    rejectListItem(name, line.number(), line.columnOf(offsetOf(p)), item, cut);
                 }
                 spins.push_back(static_cast<std::uint8_t>(*number));
                 commaSinceNumber = false;
                 p = itemEnd;
             }
         }
-        next = heldAt + static_cast<std::uint64_t>(p - held.data());
+        next = offsetOf(p);
         if (p == end && whole) {
             break;
         }
-        if (startHeld && next - lineStart > kLongestLine) {
-            const std::string_view start =
-                held.substr(static_cast<std::size_t>(lineStart - heldAt));
-            head.assign(start.substr(0, kQuotedBytes));
-            startHeld = false;
-        }
-        source.take(static_cast<std::size_t>((startHeld ? lineStart : next) - heldAt));
+        line.takeRead(source, next);
         source.readMore();
     }
     return spins;
